The solid benchmarks time CEllipsoidVisitor on a ball only, although the visitor also accepts three different semi-axes. Nothing shows what the exact inequality costs when the axes differ. Please add benchmark rows for an ellipsoid with unequal semi-axes in the same 256^3 volume, timed beside a plain loop in doubles that finds the ends of each row. The existing rows should keep their names and their work.

The comment at the top says that a ball is painted by CEllipsoidVisitor and by two hand loops, and the registration calls AddMesh, AddBalls and then the polygons. No ellipsoid with different axes is timed. The radius constructor of CEllipsoidVisitor forwards to the one with semi-axes and passes the same number three times, so a ball is only the special case of equal axes. The visitor takes its semi-axes as exact numbers, so unequal values with long binary fractions probably make its arithmetic harder than a radius of 126 does. The benchmark should show whether that matters.

I add a separate AddEllipsoid instead of giving the ball loops a semi-axes parameter. Generalizing PaintRows would put divisions into the loop that the ball rows use as their peer, and would therefore change what those rows measure. The semi-axes are c_radius, 90.7 and 60.3. The last two have no finite binary form, so the doubles nearest to them use the whole mantissa. All three are at most 126, so around the center 127.5 the shape stays within the box on every axis.

The peer, PaintEllipsoidRows, scales dy and dz by their semi-axes, subtracts their squares from 1 and multiplies the square root by the semi-axis along x. For y = z = 127, both offsets are -0.5, the half length is about 125.994, and the row runs from 2 to 253, which is 252 voxels. For y = 127 and z = 68, dz is -59.5 / 60.3, the half length is about 20.44, and the row runs from 108 to 147, which is 40 voxels. At present neither row is painted for such a shape in any benchmark, because only the ball is registered. I leave out a loop over every voxel: "every voxel by hand" already times that approach for the ball, and the row loop is the closer peer for a visitor that hands out runs.

Two edge cases need care in the new loop. Rows outside the ellipse in y and z give a negative rest and are skipped before the square root. Rows close to its rim can have a half length below 0.5, so that no integer lies between the ends. There low exceeds high, and the loop must skip the row before it computes a length. The boundary is inclusive, as it is by default in CEllipsoidVisitor, although the doubles are rounded and the visitor decides exactly. Each contestant therefore reports its own voxel count.

The new rows start with "ellipsoid in 256^3, painted/", so a filter on the ball's row names does not pick them up. AddEllipsoid runs right after AddBalls, and the comment at the top has to mention the new pair. A check should pin down that both contestants paint 252 voxels in the central row, and that their totals agree or differ only by voxels almost exactly on the surface.

@@ -27,7 +27,8 @@
 
 // Fills solids three ways and times each beside a peer. A ball mesh from BallMesh is painted by
 // CSolidVisitor and by ITK's TriangleMeshToBinaryImageFilter, a ball is painted by
-// CEllipsoidVisitor and by two hand loops, and regular polygons with real corners are filled by
+// CEllipsoidVisitor and by two hand loops, an ellipsoid with three different semi-axes by the same
+// visitor and by one hand loop, and regular polygons with real corners are filled by
 // CRealPolygonVisitor and by cv::fillPoly. Every SeluUtils contestant builds its visitor inside
 // the timed call and writes runs into a 256^3 byte volume or a mask. Add wraps each contestant in
 // a registered benchmark that reports the count of its last run as items. Registration happens in
@@ -225,6 +226,39 @@
       [volume = Black()]() mutable { return PaintRows(volume); });
   Add(row + "every voxel by hand",
       [volume = Black()]() mutable { return PaintEveryVoxel(volume); });
+}
+
+// All different, and the last two without a finite binary form. None exceeds the ball's radius, so
+// the ellipsoid stays inside the box.
+constexpr CTriple<double> c_semiAxes(c_radius, 90.7, 60.3);
+
+// The ends of each row of the ellipsoid by a square root, in doubles.
+int64 PaintEllipsoidRows(Volume& volume) {
+  int64 voxels = 0;
+  for (int64 z = 0; z < c_extent; ++z)
+    for (int64 y = 0; y < c_extent; ++y) {
+      double const dy = (static_cast<double>(y) - c_middle) / c_semiAxes.y,
+                   dz = (static_cast<double>(z) - c_middle) / c_semiAxes.z;
+      double const rest = 1 - dy * dy - dz * dz;
+      if (rest < 0) continue;
+      double const half = c_semiAxes.x * std::sqrt(rest);
+      auto const low = static_cast<int64>(std::ceil(c_middle - half));
+      auto const high = static_cast<int64>(std::floor(c_middle + half));
+      // When half is below 0.5, the row's interval holds no integer, so low exceeds high.
+      if (low > high) continue;
+      std::fill_n(volume.begin() + ((z * c_extent + y) * c_extent + low), high - low + 1, 1);
+      voxels += high - low + 1;
+    }
+  return voxels;
+}
+
+void AddEllipsoid() {
+  std::string const row = "ellipsoid in 256^3, painted/";
+  Add(row + "SeluUtils", [volume = Black()]() mutable {
+    return Paint(volume, CEllipsoidVisitor({c_middle, c_middle, c_middle}, c_semiAxes));
+  });
+  Add(row + "rows by square roots in doubles",
+      [volume = Black()]() mutable { return PaintEllipsoidRows(volume); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +318,7 @@
 [[maybe_unused]] bool const c_isRegistered = [] {
   for (int exponent = 3; exponent <= 6; ++exponent) AddMesh(exponent);
   AddBalls();
+  AddEllipsoid();
   // Radius 178 gives π·178^2 ≈ 99,500 pixels and 1784 gives ≈ 10^7, the sizes in the row names.
   AddPolygon("10^5 px", 178, 24);
   AddPolygon("10^7 px", 1784, 24);
